In `LoadBitmapFile`, the test for whether a kept picture belongs to the requested path and dimensions is spelled out three times. The modification time and size that identify the file on disk are also unpacked from `FileIdentity`, stored as two loose fields and compared by hand, although `FileIdentity` already defines equality. A later change to either rule could easily miss a place and serve a stale or wrong picture. Please state each rule once and have `LoadBitmapFile` rely on it. Results, refresh behaviour and the function's signature must stay as they are.

`LoadBitmapFile` asks two different questions of a kept `BitmapFile`. The first is whether the entry was made for this request, which means the same `path`, `cx` and `cy`. The second is whether the file on disk is still the one the entry was read from, which means the same modification time and size. Both answers are currently assembled from individual fields wherever they are needed.

The first question appears in three forms: a positive test in the quick lookup, a negated test with `||` in the lookup after `identityOf`, and a positive test inside the `remove_if` lambda that runs before `push_front`. They agree today, but nothing keeps them in agreement. If the key ever gained another component and the `remove_if` test missed it, storing one picture would throw out another that is still valid. If a lookup missed it, the caller would get a picture made for a different request.

The second question has a proper type already. `FileIdentity` holds `modified` and `size` and has a defaulted `operator==`, yet `BitmapFile` repeats both as separate members. `LoadBitmapFile` therefore copies them into two locals, compares them one at a time and passes them on separately in the `push_front` initialiser. A field added to `FileIdentity` would take part in its own equality but would be silently ignored for kept pictures.

I will give `BitmapFile` a `FileIdentity identity` member in place of the two fields, and a small `isFor` member function that compares the path and both dimensions. `FileIdentity` is declared after `BitmapFile` at present, and a member needs a complete type, so the two structs have to change order. The locals `modified` and `size` then have no purpose, because the optional `identity` is already in scope and has been checked before it is dereferenced.

I considered one lookup helper that returns an iterator, but it fits the three places less well. The quick lookup also requires the current generation and a recent check, the second lookup erases a stale entry, and the third place only removes a match. A predicate on the entry leaves each of those loops in its present shape and shares just the part that is really the same. I also considered making the path and dimensions a key struct with its own equality, but that adds a type and changes how entries are built for little gain over one short function.

Take an entry kept for a path at 8 by 8 with `modified` 1000 and `size` 246. If the file is rewritten at the same length and `identityOf` now gives 2000 and 246, the present condition finds 1000 different from 2000 and erases the entry. With the new member, the identities {1000, 246} and {2000, 246} compare unequal, so the same erase happens. If a request for the same path at 16 by 8 meets that entry, the present negated test skips it because `cx` differs; `isFor` returns false for the same reason, and the loop continues.

Some details need care. The `!=` between identities relies on the language deriving it from `operator==`, which holds because a defaulted comparison already requires C++20. `BitmapFile` stays an aggregate after gaining a member function, so the braced `push_front` still works, provided `*identity` sits exactly where the two numbers were, between `cy` and `image`. The order of the conditions in the quick lookup stays the same too, with the request test first, then the generation, then the age against `recheck`.

Callers should notice nothing. The painting code keeps asking for 8 by 8 patterns and for whole pictures through the same signature. The pattern tests already pin the important behaviour: after `RecheckBitmapFiles`, a red pattern that has been replaced by a blue one reads back blue. A useful companion would load one file at two different dimensions in turn and check the size of each returned image, since that exercises the shared request test directly.

@@ -74,23 +74,28 @@
 
 namespace {
 
+    // What a file was on disk when it was read: size and modification time.
+    struct FileIdentity
+    {
+        qint64 modified = 0; // nanoseconds
+        qint64 size = -1;
+        friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+    };
+
     struct BitmapFile
     {
         QString path;
         int cx, cy;
-        qint64 modified; // nanoseconds
-        qint64 size;
+        FileIdentity identity;
         QImage image;
         std::chrono::steady_clock::time_point checked;
         uint64_t generation; // of the re-checks asked for when it was checked
-    };
-
-    // What a file was on disk when it was read: size and modification time.
-    struct FileIdentity
-    {
-        qint64 modified = 0; // nanoseconds
-        qint64 size = -1;
-        friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+
+        // Whether this is the picture of the file at `from` made width x height pixels.
+        bool isFor(const QString &from, int width, int height) const
+        {
+            return path == from && cx == width && cy == height;
+        }
     };
 
     std::optional<FileIdentity> identityOf(const QString &path)
@@ -148,8 +153,8 @@
         std::lock_guard lock(cache.mutex);
         generation = cache.generation;
         for (BitmapFile &file : cache.files) {
-            if (file.path == path && file.cx == cx && file.cy == cy
-                && file.generation == cache.generation && now - file.checked < recheck)
+            if (file.isFor(path, cx, cy) && file.generation == cache.generation
+                && now - file.checked < recheck)
                 return file.image;
         }
     }
@@ -157,13 +162,12 @@
     const std::optional<FileIdentity> identity = identityOf(path);
     if (!identity)
         return {};
-    const qint64 modified = identity->modified, size = identity->size;
     std::unique_lock lock(cache.mutex);
     noteUsed(cache, path, *identity);
     for (auto it = cache.files.begin(); it != cache.files.end(); ++it) {
-        if (it->path != path || it->cx != cx || it->cy != cy)
+        if (!it->isFor(path, cx, cy))
             continue;
-        if (it->modified != modified || it->size != size) {
+        if (it->identity != *identity) {
             cache.files.erase(it); // changed on disk
             break;
         }
@@ -180,10 +184,8 @@
     if (qint64(image.sizeInBytes()) <= 8 << 20) {
         lock.lock();
         // Another thread may have read it meanwhile.
-        cache.files.remove_if([&](const BitmapFile &file) {
-            return file.path == path && file.cx == cx && file.cy == cy;
-        });
-        cache.files.push_front({ path, cx, cy, modified, size, image, now, generation });
+        cache.files.remove_if([&](const BitmapFile &file) { return file.isFor(path, cx, cy); });
+        cache.files.push_front({ path, cx, cy, *identity, image, now, generation });
         if (cache.files.size() > capacity)
             cache.files.pop_back();
     }
